The damage test for import answers has no replies that start out as engine errors. Cover error replies whose body is damaged: a preview or apply must always end in an import failure, and the facts must read as not available, so that a broken refusal can't pass for a success.

The rule at the top of the test is that each damaged answer ends in a value or a failure. That suits a reply that began as a success. The last check in the loop damages the whole envelope parsed from `preview` and leaves the kind of failure open, because the status itself may be hit. `preview` is probably built as a success, so a real error body with a code, a message and details is not exercised there. For such a reply the rule is also too loose, because an error status leaves no value to return.

The header of the import client promises that an unsuccessful reply is sorted into an `ImportFailure`, and that reading the facts never fails but answers not available. I can therefore expect more than "value or failure" as long as the status survives. I damage only `body` and leave `status` alone, then use `EXPECT_THROW` for the preview and apply readers and `EXPECT_FALSE` on `available` for the facts. Damaging the raw bytes would not allow this, since an edit could turn the status into a success.

Take a reply with status 409 whose body becomes `7`. Under the present rule, a reader that returned a value for it would be acceptable. Under the new checks that is a failure, and so is an exception other than `ImportFailure`. If the body loses its `error` member and becomes `{}`, the same holds: both readers must throw `ImportFailure` and the facts must be unavailable.

I don't pin which case of `ImportFailure` comes out, because it probably depends on the code and details that the damage may remove. The new test gets its own seeded generator, so the sequence of replies in the existing test doesn't shift and a failing reply still comes back on the next run. Each check prints the reply text, so a failing input can be copied into a test of its own. The comment at the top has to state the stricter rule for error statuses too.

@@ -1,5 +1,6 @@
 // Damaged engine answers about imports: each ends in a value or a failure,
-// never a crash, a hang or an error of another kind.
+// never a crash, a hang or an error of another kind. A preview or an apply
+// whose reply keeps an error status ends in a failure, never in a value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,5 +154,23 @@
   }
 }
 
+TEST(ImportAnswersDamaged, ErrorStatusNeverGivesAValue) {
+  const json details = {{"reason", "malformed_source"}, {"line", 3}};
+  // A generator of its own, so the replies of the other test stay the same.
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 200; ++round) {
+    for (const int status : {400, 409, 413, 422, 429}) {
+      json reply = json::parse(fixtures::errorReply(
+          status, "malformed_source", "Line 3 cannot be read.", details));
+      // Only the body is damaged: the status still rules out a value.
+      reply["body"] = damagedStructure(reply["body"], random);
+      const std::string text = reply.dump();
+      EXPECT_THROW((void)readPreviewReply(bytes(text)), ImportFailure) << text;
+      EXPECT_THROW((void)readApplyReply(bytes(text)), ImportFailure) << text;
+      EXPECT_FALSE(readFactsReply(bytes(text)).available) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::imports
